The tests of the owner-drawn language combo only ever ask for an item that fills the whole off-screen canvas, starting at its top left corner. In a real drop-down list the items lie below one another, so a painter that ignored where its rectangle starts, or painted past its edges, would still pass. Let the tests ask for an item in a part of the canvas. Check that the item appears there, that the pixels around it stay as they were, and that highlighting one row does not disturb its neighbours. The present checks must keep their strength.

The helper DrawInto builds a DRAWITEMSTRUCT and sends it to the control as WM_DRAWITEM. It takes a canvas, an index and a state, and it always sets item.rcItem to canvas.rect(). Each request therefore says that the item covers the full bitmap, with left and top equal to 0. A test has no way to ask for anything else.

That hides a whole class of mistakes. When left is 0, an item text placed at x = 4 and one placed at rcItem.left + 4 land on the same pixel. When the item is as large as the canvas, a background fill that runs over the edge of the item is simply cut off by the bitmap, and no comparison can notice it. The pixel checks are exact, but they are exact only about the one position where these errors cancel out.

The case matters because the drop-down list stacks its items. Only the first row starts at the top, and each later row has a top greater than 0. The control's DrawItem receives the structure with that rectangle, so honouring rcItem is part of its contract with the combo box. I expect the painter to do so already, since the list would probably be unreadable otherwise. This work pins the behaviour down and does not repair it.

The smallest useful step is to let DrawInto accept the rectangle. I make that a second overload with a const RECT& at the end, and the three-argument form forwards to it with canvas.rect(). A default argument cannot refer to another parameter, so canvas.rect() cannot serve as one. A pointer that means the whole canvas when it is null would work, but it would read worse at the call. With the overload, the existing calls keep their text and send the same request as today.

I also consider opening the real drop-down list and letting Windows send the requests. That would depend on the item height, on the popup being shown and on reading pixels back from a screen window. The off-screen canvas avoids all of this and still delivers the same message, so I stay with it.

The expected picture needs the same freedom. Today the Auto-Detect test paints it inline with the fixed text rectangle {4, 0, 120, 16}. I move this painting into a fixture helper that takes the text and the row, and that starts the text at row.left + 4. For the full 120 by 16 canvas this gives exactly {4, 0, 120, 16} again, with the same colours, font and format flags, so the existing check compares against the same picture as before.

The two pixel loops have the same limitation, because their bounds 16 and 120 are written into them. I turn them into two counting functions over a RECT, one for pixels that differ between two canvases and one for pixels of a given colour. The Auto-Detect check still demands 0 differing pixels over the entire canvas. The grey check still asks for at least one exact match, now written as a count greater than 0, so neither is weakened.

One example shows the gain. Take a canvas of 160 by 48 and an item meant for {20, 16, 140, 32}. With the present helper the request would carry {0, 0, 160, 48}, so the offset cannot be expressed at all. With the new overload the request carries {20, 16, 140, 32}, and the expected text rectangle becomes {24, 16, 140, 32}. A painter that put the text at a fixed x of 4 would now differ, and so would one that started its fill at y = 0. I choose an offset on both axes so that a mistake in either one shows.

To catch painting outside the row, both canvases are first filled with RGB(1, 2, 3), the marker colour that the empty selection field check already uses. Filling them also matters for a plainer reason: I do not want to rely on what a fresh bitmap contains. The comparison then covers the whole canvas and not just the row, so the margins have to keep the marker on all four sides. The grey case gets a similar check. Albanian is drawn in the lower half of a 120 by 32 canvas, the grey must appear there, and all 120 * 16 = 1920 pixels of the upper half must still be the marker.

The last case stacks three rows of 16 pixels, as the list does. Two canvases receive all three items unselected, and then one of them gets item 1 again with ODS_SELECTED. The pixel at (1, 17) lies left of the text in the middle row, so it must show COLOR_HIGHLIGHT, just as (1, 1) does for the full-canvas check. Rows 0 and 2 must match the second canvas in every pixel. Drawing item 1 once more without the state must then make the two canvases equal again, which shows that a repaint leaves no trace of the highlight.

I avoid asserting that a colour is absent from a row. Smoothed letter edges can blend into almost any value, and system colours vary between machines, so a check that no highlight pixel exists in a neighbouring row could fail by accident. Comparing with a second picture drawn by the same control on the same system has no such weakness. The positive checks only look for a known background corner or for at least one unblended text pixel.

Nothing outside the tests has to change, because the control already takes its rectangle from the message and every painting helper I call accepts a RECT. The rectangles are named constants, since a braced RECT with commas inside an EXPECT macro would be split into several arguments. The one assumption still to be checked is that DrawItem reads rcItem for both the fill and the text. If it did not, the new cases would fail, and that is precisely the fault they exist to reveal.

@@ -20,6 +20,23 @@
 namespace {
 
 using controls_test::HostWindow;
+
+// How many pixels of the area differ between the two pictures.
+int CountDiffering(const controls_test::Canvas& a, const controls_test::Canvas& b,
+                   const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
+// How many pixels of the area have exactly the colour.
+int CountColor(const controls_test::Canvas& canvas, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += canvas.Pixel(x, y) == color;
+  return count;
+}
 
 class ListAndComboTest : public ::testing::Test {
  protected:
@@ -125,8 +142,12 @@
     control.AddItem(L"Auto-Detect", kLanguageAutoDetect, true);
     control.AddItem(L"Albanian", 3, false);
   }
-  // Paints the item the way the combo box asks for it.
+  // Paints the item over the whole canvas, the way the combo box asks for it.
   void DrawInto(controls_test::Canvas& canvas, int index, UINT state) {
+    DrawInto(canvas, index, state, canvas.rect());
+  }
+  // The same request for a part of the canvas, like one row of the drop-down list.
+  void DrawInto(controls_test::Canvas& canvas, int index, UINT state, const RECT& row) {
     // Windows sends this request to the parent of an owner-drawn combo; here it goes straight to
     // the control, which does its own drawing. An index of -1 turns into the largest UINT, the
     // item number of an empty selection field.
@@ -138,8 +159,17 @@
     item.itemState = state;
     item.hwndItem = control.hwnd();
     item.hDC = canvas.dc();
-    item.rcItem = canvas.rect();
+    item.rcItem = row;
     ::SendMessageW(control.hwnd(), WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item));
+  }
+  // The picture a supported, unselected item should give: the same theme colours and font, the
+  // text starting 4 pixels into the row.
+  void PaintExpected(controls_test::Canvas& canvas, const wchar_t* text, const RECT& row) {
+    const theme::EditColors& edit = theme::GetColorTheme()->GetEditColors(theme::kStateNormal);
+    ui::FillSolidRect(canvas.dc(), row, edit.Back());
+    const RECT inner{row.left + 4, row.top, row.right, row.bottom};
+    ui::DrawColoredText(canvas.dc(), text, inner, theme::GetDialogFont(),
+                        DT_SINGLELINE | DT_VCENTER, edit.Text, theme::kNoColor);
   }
   controls::LanguagesComboControl control;
 };
@@ -156,17 +186,9 @@
 
   controls_test::Canvas drawn(120, 16), expected(120, 16);
   DrawInto(drawn, 0, 0);
-  // The expected picture is painted with the same theme colours and font, the text starting 4
-  // pixels in. A stray leading blank would shift the text and make pixels differ.
-  const theme::EditColors& edit = theme::GetColorTheme()->GetEditColors(theme::kStateNormal);
-  ui::FillSolidRect(expected.dc(), expected.rect(), edit.Back());
-  RECT text{4, 0, 120, 16};
-  ui::DrawColoredText(expected.dc(), L"Auto-Detect", text, theme::GetDialogFont(),
-                      DT_SINGLELINE | DT_VCENTER, edit.Text, theme::kNoColor);
-  int differing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 120; ++x) differing += drawn.Pixel(x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // A stray leading blank would shift the text and make pixels differ.
+  PaintExpected(expected, L"Auto-Detect", expected.rect());
+  EXPECT_EQ(CountDiffering(drawn, expected, drawn.rect()), 0);
 }
 
 TEST_F(LanguagesComboControlTest, UnsupportedLanguagesAreGreyedAndSelectedOnesHighlighted) {
@@ -180,14 +202,46 @@
   // lighter on a dark one.
   const COLORREF grey = theme::AdjustLuminance(back, theme::IsLightColor(back) ? -48 : 48);
   // One exact match is enough, since smoothed letter edges may be blends of text and background.
-  bool sawGrey = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 120; ++x) sawGrey |= canvas.Pixel(x, y) == grey;
-  EXPECT_TRUE(sawGrey);
+  EXPECT_GT(CountColor(canvas, canvas.rect(), grey), 0);
+  // In the lower of two rows the grey text appears there, and the upper row is left alone.
+  controls_test::Canvas two(120, 32);
+  const RECT upper{0, 0, 120, 16}, lower{0, 16, 120, 32};
+  ui::FillSolidRect(two.dc(), two.rect(), RGB(1, 2, 3));
+  DrawInto(two, 2, 0, lower);
+  EXPECT_GT(CountColor(two, lower, grey), 0);
+  EXPECT_EQ(CountColor(two, upper, RGB(1, 2, 3)), 120 * 16);
   // Item -1 (an empty selection field) draws nothing.
   ui::FillSolidRect(canvas.dc(), canvas.rect(), RGB(1, 2, 3));
   DrawInto(canvas, -1, 0);
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(1, 2, 3));
+}
+
+TEST_F(LanguagesComboControlTest, AnItemIsPaintedInsideItsOwnRectangle) {
+  controls_test::Canvas drawn(160, 48), expected(160, 48);
+  ui::FillSolidRect(drawn.dc(), drawn.rect(), RGB(1, 2, 3));
+  ui::FillSolidRect(expected.dc(), expected.rect(), RGB(1, 2, 3));
+  // Away from the origin on both axes, with a margin on every side.
+  const RECT row{20, 16, 140, 32};
+  DrawInto(drawn, 0, 0, row);
+  PaintExpected(expected, L"Auto-Detect", row);
+  // The whole canvas is compared, so the margins must have kept their colour.
+  EXPECT_EQ(CountDiffering(drawn, expected, drawn.rect()), 0);
+}
+
+TEST_F(LanguagesComboControlTest, HighlightingARowLeavesItsNeighboursAsTheyWere) {
+  controls_test::Canvas list(120, 48), plain(120, 48);
+  const RECT rows[] = {{0, 0, 120, 16}, {0, 16, 120, 32}, {0, 32, 120, 48}};
+  for (int index = 0; index < 3; ++index) {
+    DrawInto(list, index, 0, rows[index]);
+    DrawInto(plain, index, 0, rows[index]);
+  }
+  DrawInto(list, 1, ODS_SELECTED, rows[1]);
+  EXPECT_EQ(list.Pixel(1, 17), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(CountDiffering(list, plain, rows[0]), 0);
+  EXPECT_EQ(CountDiffering(list, plain, rows[2]), 0);
+  // Painted without the state again, the row shows no trace of the highlight.
+  DrawInto(list, 1, 0, rows[1]);
+  EXPECT_EQ(CountDiffering(list, plain, list.rect()), 0);
 }
 
 TEST_F(LanguagesComboControlTest, TheUserDataTellsWhetherTheSelectedLanguageIsUnsupported) {
